An abbreviated long option that could mean more than one option, such as "--m", is refused as "unknown option", as if nothing matched. The message should call the abbreviation ambiguous and name the options it fits, so the user knows what to type instead.

When getopt_long returns '?', the code uses optopt to tell the cases apart, and a value of 0 leads straight to "unknown option". The present comment explains that 0 by an unknown long option. glibc also leaves optopt at 0 when an abbreviation is a prefix of several long names, so two different mistakes share one message. For "--m=4", name is "--m" and the user reads "unknown option '--m'", although both --max-words and --min-length begin that way. That sends the user looking for a spelling error when the abbreviation is merely too short.

getopt does not hand back its candidates, and its own messages are probably switched off here because this parser words its own. I therefore find them again by comparing the typed name with the start of each long name in kOptions. Since the same table most likely supplies getopt's long options, the two should agree on what matches. I return the names separated by blanks so that listed, which already words such lists for messages, can join them. With that, "--m=4" gives "option '--m' is ambiguous: it fits --max-words and --min-length", while "--colour" fits nothing and still gives "unknown option '--colour'".

The search runs only when optopt is 0, so a value given to an option that takes none still reaches the "takes no value" branch, and an unknown short option keeps its message. An abbreviation that fits a single option is accepted by getopt and does not arrive here. One odd input is "--=5", whose name is just "--" and is a prefix of every long name. Listing the whole table would help nobody, so I require more than two characters and leave that input as "unknown option '--'".

The comment on optopt has to mention the ambiguous case as well. A test should pin the full message for "--m", with and without "=4", and check that "--colour" and "--=5" are still reported as unknown. The result is still a nonempty mistake in each case, so callers of parseCommandLine see a difference only in the wording.

@@ -260,6 +260,18 @@
     std::string names;
     for (const FindMode& mode : findModes())
         names += (names.empty() ? "" : ", ") + std::string(mode.name);
+    return names;
+}
+
+// The long options that start with `typed`, separated by blanks as listed() takes them: "--m" gives
+// "--max-words --min-length".
+std::string optionsStartingWith(std::string_view typed) {
+    std::string names;
+    for (const OptionEntry& option : kOptions) {
+        const std::string name = std::string("--") + option.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            names += (names.empty() ? "" : " ") + name;
+    }
     return names;
 }
 
@@ -342,9 +354,13 @@
             parsed.mistake = "option '" + spelled(argv, optind - 1, optopt) + "' needs a value";
         } else if (got == '?') {
             const std::string name = spelled(argv, optind - 1, optopt);
-            // glibc leaves optopt at 0 for an unknown long option. For a long option that takes no
-            // value but was given "=value", optopt is that option's value, which is nonzero.
-            if (optopt == 0)
+            // glibc leaves optopt at 0 for a long option that is unknown or an abbreviation of
+            // several. For a long option that takes no value but was given "=value", optopt is that
+            // option's value, which is nonzero. A bare "--" (from "--=x") would fit every option.
+            const std::string fitting = optopt == 0 && name.size() > 2 ? optionsStartingWith(name) : "";
+            if (!fitting.empty())
+                parsed.mistake = "option '" + name + "' is ambiguous: it fits " + listed(fitting);
+            else if (optopt == 0)
                 parsed.mistake = "unknown option '" + name + "'";
             else if (name.rfind("--", 0) == 0) // a value given to an option that takes none
                 parsed.mistake = "option '" + name + "' takes no value";
